The tests for the start-up profile's early reads leave parts of get_boot_state's behaviour unproved. The cases that expect null never show that a reply was there to lose, so they would also pass if nothing had been read. Creating a workspace is the one write they try. Please make each null case show first that the same reads do answer. Cover creating a folder and deleting a workspace, a reply that survives plain reads, several asks at once, and more mixes of locked and unlocked workspaces. Wherever a reply is expected, compare it with the separate commands.

The null test runs a list of cases, and each one starts the reads, waits, applies a change and then expects null. The trouble is that null is also what get_boot_state gives when nothing was read. Nothing inside the loop shows that a reply existed before the change, so a null there does not prove that the change caused it.

The one guard in the loop is the assertion that get_active_profile answers user-local. It helps less than it seems to. The first case, "another profile asked for", changes nothing, so user-local is still active when the next case begins. For the next three cases the assertion can hold even if start_boot_reads does nothing at all. And where it does prove a switch, it says nothing about whether the workspaces and the listing were read after that switch.

Take "a write since" as an example. Suppose start_boot_reads kept nothing whenever the profile was already active. Under the present lines get_active_profile still answers user-local, the workspace is created, both asks answer null, and the case passes. Under the new lines the case first starts the reads with no change, and the ask must give a JSON object that matches the commands. Reads that produce nothing fail there, before the write is even made.

For that control to mean anything, each start should look like a real one, with no profile active. I therefore unload whatever is active between the two starts and again at the end of each case. One case already ends unloaded, and I don't want to rely on what unload_data_profile answers when there is nothing to unload. The helper leave_active_profile asks get_active_profile first and returns if the key is null. As a side effect, the user-local assertion now proves in every case that the reads made the switch themselves.

I considered asserting on what BootReads holds after wait(), which would avoid the second start. However, held_ is a private member and only start_boot_reads and take_boot_reads are friends, so that would need a change to the header. Taking the reply is the public way to look at it, and taking consumes it. Starting twice is therefore the natural shape for a control, and it also shows that reads can be started again after a reply has been taken.

The second gap is the kind of write. The reply carries both the workspaces and a root listing, yet the present case only creates a workspace. A folder created in the listed workspace changes the listing and leaves the set of workspaces alone, and deleting a workspace takes an entry away. The header says a reply is stale once the database has been written since, so both must answer null. I add a case for each and rename the existing one to "a workspace created since", so that a failure trace says which write it was.

The deletion needs a second workspace to exist, otherwise it would remove the only one, and how the program treats that is a separate question. I fill the profile with an extra workspace called "spare" before the loop. The deletion case then removes the first listed workspace and "spare" remains. The control at the start of the following case also checks that a new read reflects the deletion, because it compares the reply with what the commands answer at that moment.

The opposite mistake would be a reply dropped too eagerly. If merely calling list_workspaces or list_resource_children made it stale, the interface would lose the benefit of the early reads, and no present check covers that. The new test StillAnswersAfterOnlyReads waits for the reads, calls those read commands and then expects the full reply. This relies on reads not advancing the catalogue generation. The header ties staleness to writes and to an exchange of the database or profile, so that is probably safe.

The header also promises that the reply is handed over once, and the present checks try this only with one ask after another. The risk in a hand-over lies with overlapping asks, where two callers could both find the kept reply. I start the reads and send three asks from separate threads without waiting first. Exactly one must answer something other than null, and that answer must match the commands. Three asks fit within the fixture's four async threads, and start_boot_reads works on the blocking pool, so the asks should not starve the reads.

The choice of workspace deserves more cases as well. The rule is the first unlocked workspace, else the first. Today the only mixed case is A locked and B unlocked, which expects index 1. An implementation that picked the last unlocked workspace would pass it, and so would one that always took the last workspace whenever any was unlocked.

With A locked and B and C unlocked, the rule gives B at index 1, whereas picking the last unlocked one gives C at index 2, so the new case separates them. With A unlocked and B locked, the rule gives index 0, whereas taking the last workspace gives index 1. Both cases drop the seeded workspace, just as the existing mixed case does, so the indexes depend on the same list order that this case already relies on.

The comparison with the separate commands currently sits inside the first test, and several places now need it. I move it into expect_as_commands, which checks the profile key, the switch answer, the workspaces, the null parent, the limit and the page. It takes the workspace id from the listing, so it does not decide which workspace should have been chosen. The first test keeps that decision by comparing the id with the expected index, and it still requires a listing that is not empty.

The helper uses fatal assertions before it dereferences members, because find on a JSON null returns a null pointer. A fatal failure in a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test goes on afterwards. In the fresh root test, the check that the first ask is not null becomes this comparison. It is stricter, since null is not an object, and an error text does not parse as JSON at all.

Finally, creating a folder and deleting a workspace become helpers that reject an error answer. The present set-up ignores those replies, so a failed set-up step would surface later as a puzzling mismatch. In the null cases it matters more, because a write that failed could leave the reply valid and make the test blame staleness. All of this stays within the test code, and the program itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/catalogue/register.h"
@@ -43,6 +45,41 @@
   }
   std::string default_workspace() {
     return std::string(json::parse(call("list_workspaces")).as_array()[0].find("id")->as_string());
+  }
+  void create_folder(const std::string& workspace, std::string_view name) {
+    const std::string reply =
+        call("create_resource", R"({"params":{"workspaceId":")" + workspace + R"(","name":")" +
+                                    std::string(name) + R"(","type":"folder"}})");
+    EXPECT_FALSE(reply.starts_with("error: ")) << reply;
+  }
+  void delete_workspace(const std::string& workspace) {
+    const std::string reply = call("delete_workspace", R"({"workspaceId":")" + workspace + R"("})");
+    EXPECT_FALSE(reply.starts_with("error: ")) << reply;
+  }
+  json::Value list_root(const std::string& workspace) {
+    return json::parse(call(
+        "list_resource_children",
+        R"({"workspaceId":")" + workspace +
+            R"(","parentId":null,"cursor":null,"limit":1000,"searchQuery":null})"));
+  }
+  // No profile active, as at start, whichever is active now (or none).
+  void leave_active_profile() {
+    if (call("get_active_profile") == R"({"profileKey":null})") return;
+    ASSERT_EQ(call("unload_data_profile"), "null");
+  }
+  // `boot` holds what the separate commands answer now; which workspace it lists is the caller's
+  // to check.
+  void expect_as_commands(const json::Value& boot) {
+    ASSERT_TRUE(boot.is_object()) << json::write(boot);
+    EXPECT_EQ(boot.find("profileKey")->as_string(), kStartupProfileKey);
+    EXPECT_EQ(*boot.find("switch"), json::parse(R"({"ok":true,"pendingLegacyAvailable":false})"));
+    EXPECT_EQ(*boot.find("workspaces"), json::parse(call("list_workspaces")));
+    const json::Value* listing = boot.find("listing");
+    ASSERT_TRUE(listing->is_object()) << json::write(boot);
+    EXPECT_TRUE(listing->find("parentId")->is_null());
+    EXPECT_EQ(listing->find("limit")->as_int(), kBootListingLimit);
+    const std::string ws(listing->find("workspaceId")->as_string());
+    EXPECT_EQ(*listing->find("page"), list_root(ws));
   }
 };
 
@@ -59,6 +96,8 @@
   const Case cases[] = {
       {"the seeded workspace alone", {}, false, 0},
       {"a locked one before an unlocked one", {{"A", true}, {"B", false}}, true, 1},
+      {"an unlocked one before a locked one", {{"A", false}, {"B", true}}, true, 0},
+      {"two unlocked ones after a locked one", {{"A", true}, {"B", false}, {"C", false}}, true, 1},
       {"every workspace locked", {{"A", true}, {"B", true}}, true, 0},
   };
   for (const Case& c : cases) {
@@ -66,39 +105,27 @@
     std::filesystem::remove_all(profile_dir(kStartupProfileKey));
     leave_profile([&] {
       const std::string seeded = default_workspace();
-      for (const auto& [name, locked] : c.workspaces) {
-        const std::string ws = create_workspace(name, locked);
-        call("create_resource", R"({"params":{"workspaceId":")" + ws +
-                                    R"(","name":"sub","type":"folder"}})");
-      }
-      call("create_resource", R"({"params":{"workspaceId":")" + seeded +
-                                  R"(","name":"notes","type":"folder"}})");
-      if (c.drop_seeded) call("delete_workspace", R"({"workspaceId":")" + seeded + R"("})");
+      for (const auto& [name, locked] : c.workspaces)
+        create_folder(create_workspace(name, locked), "sub");
+      create_folder(seeded, "notes");
+      if (c.drop_seeded) delete_workspace(seeded);
     });
 
     start_boot_reads(app, std::string(kStartupProfileKey));
     const json::Value boot = json::parse(take());
-    ASSERT_TRUE(boot.is_object()) << json::write(boot);
-    EXPECT_EQ(boot.find("profileKey")->as_string(), kStartupProfileKey);
-    EXPECT_EQ(*boot.find("switch"), json::parse(R"({"ok":true,"pendingLegacyAvailable":false})"));
+    ASSERT_NO_FATAL_FAILURE(expect_as_commands(boot));
     const json::Value listed = json::parse(call("list_workspaces"));
-    EXPECT_EQ(*boot.find("workspaces"), listed);
     const json::Value* listing = boot.find("listing");
     const std::string ws(listed.as_array()[c.opened].find("id")->as_string());
     EXPECT_EQ(listing->find("workspaceId")->as_string(), ws);
-    EXPECT_TRUE(listing->find("parentId")->is_null());
-    EXPECT_EQ(listing->find("limit")->as_int(), kBootListingLimit);
-    const json::Value children = json::parse(call(
-        "list_resource_children",
-        R"({"workspaceId":")" + ws + R"(","parentId":null,"cursor":null,"limit":1000,"searchQuery":null})"));
-    EXPECT_EQ(*listing->find("page"), children);
     EXPECT_FALSE(listing->find("page")->find("items")->as_array().empty());
     ASSERT_EQ(call("unload_data_profile"), "null");
   }
 }
 
 // Whatever changed between the reads and the ask, the reply is null, so the interface asks the
-// separate commands; a reply is handed over once.
+// separate commands; a reply is handed over once. Each case first takes the reply of the same
+// reads with nothing changed, so that its null is the change's doing.
 TEST_F(BootReadsTest, AnswersNullWhenNotWhatTheCommandsWouldAnswer) {
   struct Case {
     const char* name;
@@ -107,7 +134,13 @@
   };
   const std::vector<Case> cases = {
       {"another profile asked for", [](BootReadsTest&) {}, "user-someone"},
-      {"a write since", [](BootReadsTest& t) { t.create_workspace("later", false); },
+      {"a folder created since",
+       [](BootReadsTest& t) { t.create_folder(t.default_workspace(), "later"); },
+       std::string(kStartupProfileKey)},
+      {"a workspace deleted since",
+       [](BootReadsTest& t) { t.delete_workspace(t.default_workspace()); },
+       std::string(kStartupProfileKey)},
+      {"a workspace created since", [](BootReadsTest& t) { t.create_workspace("later", false); },
        std::string(kStartupProfileKey)},
       {"the profile switched in again since",
        [](BootReadsTest& t) { t.switch_to(kStartupProfileKey); }, std::string(kStartupProfileKey)},
@@ -116,8 +149,14 @@
       {"the profile unloaded since", [](BootReadsTest& t) { t.call("unload_data_profile"); },
        std::string(kStartupProfileKey)},
   };
+  // A second workspace, so that one is left when the first is deleted.
+  leave_profile([&] { create_workspace("spare", false); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    start_boot_reads(app, std::string(kStartupProfileKey));
+    ASSERT_NO_FATAL_FAILURE(expect_as_commands(json::parse(take())));
+    ASSERT_NO_FATAL_FAILURE(leave_active_profile());
+
     start_boot_reads(app, std::string(kStartupProfileKey));
     app.state().try_get<BootReads>()->wait();
     ASSERT_EQ(call("get_active_profile"), R"({"profileKey":"user-local"})");
@@ -125,18 +164,43 @@
     EXPECT_EQ(take(c.asked), "null");
     // Taken: nothing is left for a later ask either.
     EXPECT_EQ(take(), "null");
-  }
-
-  start_boot_reads(app, std::string(kStartupProfileKey));
-  EXPECT_NE(take(), "null");
-  EXPECT_EQ(take(), "null");
+    ASSERT_NO_FATAL_FAILURE(leave_active_profile());
+  }
+
+  start_boot_reads(app, std::string(kStartupProfileKey));
+  ASSERT_NO_FATAL_FAILURE(expect_as_commands(json::parse(take())));
+  EXPECT_EQ(take(), "null");
+}
+
+// The separate commands asked in between only read, so the reply still stands.
+TEST_F(BootReadsTest, StillAnswersAfterOnlyReads) {
+  leave_profile([&] { create_folder(default_workspace(), "notes"); });
+  start_boot_reads(app, std::string(kStartupProfileKey));
+  app.state().try_get<BootReads>()->wait();
+  EXPECT_FALSE(list_root(default_workspace()).find("items")->as_array().empty());
+  expect_as_commands(json::parse(take()));
+}
+
+// Asks that arrive together, the reads perhaps still running: one gets the reply, the others null.
+TEST_F(BootReadsTest, AnswersOneOfSeveralAsksAtOnce) {
+  start_boot_reads(app, std::string(kStartupProfileKey));
+  std::vector<std::future<std::string>> asks;
+  for (int i = 0; i < 3; ++i)
+    asks.push_back(std::async(std::launch::async, [this] { return take(); }));
+  std::vector<std::string> answered;
+  for (auto& ask : asks) {
+    std::string reply = ask.get();
+    if (reply != "null") answered.push_back(std::move(reply));
+  }
+  ASSERT_EQ(answered.size(), 1u);
+  expect_as_commands(json::parse(answered[0]));
 }
 
 // A fresh data root boots the local profile; a root that holds only other profiles' folders
 // (signed in to an account server) gets no local profile made behind its back.
 TEST_F(BootReadsTest, ReadsAheadOnAFreshRootButMakesNoProfileBesideOthers) {
   start_boot_reads(app, std::string(kStartupProfileKey));
-  EXPECT_NE(take(), "null");
+  ASSERT_NO_FATAL_FAILURE(expect_as_commands(json::parse(take())));
   ASSERT_EQ(call("unload_data_profile"), "null");
   std::filesystem::remove_all(profile_dir(kStartupProfileKey));
   ASSERT_EQ(switch_to("user-account"), R"({"ok":true,"pendingLegacyAvailable":false})");
